The signal handler tests record handler calls in a way that loses their sequence. Each observer keeps a count and the details of its latest call, so no test can state the full order in which a chain ran. The header promises that the latest registered callback runs first, that a repeated pair is not added again, that one list serves all signals, and that a callback may handle a signal itself. Please have the tests check the exact order of calls, including those four promises, without weakening any existing check. A wrong order could silently lose crash reports.

The present recorder consists of two `Seen` globals, `gCallback` and `gPrevious`, and a counter `gPlainCalls`. `record` increments `calls` in the object it is given and overwrites every other field. The comment above it says as much: calls add up while the other fields keep the latest call only. That is enough for one callback followed by one earlier handler, but it does not describe a chain.

Two pieces of information are lost. The first is the order between the globals: `gCallback.calls == 1` together with `gPrevious.calls == 1` holds whichever of the two ran first. The second is the earlier history of one global, because a second call overwrites the context of the first. `gPlainCalls` keeps even less, since `previousPlain` ignores its signal number.

Take two registrations of `forwardingCallback` with the contexts `&first` and `&second`. The header says that the most recently registered callback runs first, so the calls should be `&second`, then `&first`, then the earlier handler. With the present recorder, `gCallback` ends with `calls` equal to 2 and `context` equal to `&first`. A chain that ran the `&first` entry twice and skipped `&second` would leave exactly the same two values.

This matters because the header makes several promises about the chain as a list. Callbacks are prepended, a callback and context pair that is already in the chain is not prepended again, one list serves all signals, and a callback answers true when it handled the signal. Each of these concerns which entries run and in what order. The recorder should therefore hold a sequence, and the tests should compare sequences.

I replace the three globals with one array of `Seen`, called `gCalls`, and a count, `gCallCount`. Each entry starts with a `Link` that says which handler made the call, and `None` marks an unused entry. All handlers that record a call append to the same array, so the index is the order. For the example above the array holds `Forwarding` with `&second`, `Forwarding` with `&first`, and `ThreeArgument` with a null context, and the count is 3.

A smaller alternative is to keep the globals and give each `Seen` a sequence number. That would order a callback against an earlier handler, but two calls of the same callback would still share one object. I could also write a separate function and global for every callback position, but then every longer chain would need more of them. The context pointer already tells two registrations of one function apart, so an array that stores it is enough.

The array has a fixed size because `record` runs inside a signal handler, where allocation is not allowed, so a `std::vector` is not an option. Eight entries are more than any chain here needs. A call past the end still increments `gCallCount` but is not stored. A chain that loops back on itself therefore cannot write outside the array, nor can it pass for a shorter chain, because the comparison looks at the count first.

`previousPlain` has to take part in the same record, but a plain handler receives no `siginfo_t`. The present `record` reads through `info` unconditionally, and its comment restricts it to handlers that have one. I let it accept null and leave `infoSigno` and `infoCode` at zero in that case. The plain handler now also passes its signal number on, so the plain row of the table checks that number as well as the single call.

The comparison is a helper, `calledInOrder`, which takes the signal number and a list of `Step` values. It returns false when the count differs from the number of steps, when the count exceeds the array, or when any entry has another link, context or signal number. An extra call therefore fails just as a missing one does. It returns a bool because the checks run in a forked child, which reports the failing step through its exit code.

The existing tests keep what they check. In the first test, code 11 covers the sequence, the callback's context and both signal numbers, while code 12 covers the alternate stack. I ask that last question of the earlier handler too, because it is called from within the same signal handler. Codes 13 and 14 still compare the information and context pointers, the non-null `uap`, the signal number in the information and `SI_TKILL`. The tests for double registration and for several signals now state their whole sequence in one expression.

The first new case registers `&first` and then `&second`, and expects the sequence from the example. It also checks the counts: two callbacks, two pass-throughs and one previous action. After that it compares `info` and `uap` of every later call with those of the first call, so forwarding through more than one callback may not change them. The second case registers `&first` again after `&second`. The pair is already in the chain, so the order must stay the same while the number of pass-throughs rises to three.

The third case needs a callback that does not forward, so I add `handlingCallback`, which records its call and returns true. It sits between an older and a newer forwarding callback. The expected sequence is the newest callback and then the handling one, and nothing after that. The earlier action is `SIG_DFL`, which would end the child on `SIGUSR1`, so reaching the check after `raise` already shows that the default action did not run.

The fourth case pins the single list. The callback is registered for `SIGUSR1` only, while `SIGUSR2` gets a registration without a callback. The two signals have different earlier handlers, a three-argument one and a plain one. Raising `SIGUSR2` must give the callback with signal number `SIGUSR2`, followed by the plain handler. If the callback were tied to its own signal it would be missing from the sequence, and if the wrong saved action were used the second link would be `ThreeArgument`.

I leave two situations out deliberately. The header does not spell out what the process does when a callback answers false without forwarding, so I do not want a test to fix that by accident. Registering again after `resetHandlers` is similar: the installed actions stay, so the action found by a later registration is probably the trampoline itself, and that needs a decision before it needs a test. In the new cases each child raises one signal and reads the record only afterwards, which keeps the expectations simple.

@@ -8,16 +8,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "support/ChildProcess.h"
 #include "crash_reporter/ZephraRPCrashSignalHandler.h"
 #include "crash_reporter/internal/RPCrashSignalChainState.h"
 
 namespace {
 
+// Which of the handlers below made a call. None marks an entry of gCalls that no call has filled.
+enum class Link { None, Forwarding, Handling, ThreeArgument, Plain };
+
 // What one handler call observed. The pointers are kept only to be compared after the handler has
 // returned; the data behind info is copied out during the call instead.
 struct Seen {
-  int calls = 0;
+  Link link = Link::None;
   int signo = 0;
   int infoSigno = 0;
   int infoCode = 0;
@@ -28,9 +33,13 @@
 };
 // Only the forked children take signals, so every child starts from zeroed copies of these globals
 // and no test needs to reset them.
-Seen gPrevious;
-Seen gCallback;
-int gPlainCalls = 0;
+//
+// gCalls holds the calls in the order in which they began. Its size is fixed because a signal
+// handler must not allocate. A call past the end is still counted, so a chain that runs too long
+// cannot pass for a shorter one.
+constexpr int kMaxCalls = 8;
+Seen gCalls[kMaxCalls];
+int gCallCount = 0;
 
 // A null new stack makes sigaltstack a pure query. SS_ONSTACK is set only while the calling thread
 // is executing on its alternate stack, so this must be asked from inside the handler; a failed
@@ -40,27 +49,40 @@
   return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
 }
 
-// Calls add up while the other fields keep the latest call only. It reads through info, so it may
-// run only in handlers that receive a siginfo_t.
-void record(Seen* seen, int signo, siginfo_t* info, void* uap, const void* context) {
-  ++seen->calls;
+// Appends one call to gCalls. A plain handler receives no siginfo_t and passes null for info, which
+// leaves the fields copied from it at zero.
+void record(Link link, int signo, siginfo_t* info, void* uap, const void* context) {
+  const int index = gCallCount++;
+  if (index >= kMaxCalls) return;
+  Seen* seen = &gCalls[index];
+  seen->link = link;
   seen->signo = signo;
-  seen->infoSigno = info->si_signo;
-  seen->infoCode = info->si_code;
+  if (info != nullptr) {
+    seen->infoSigno = info->si_signo;
+    seen->infoCode = info->si_code;
+  }
   seen->info = info;
   seen->uap = uap;
   seen->context = context;
   seen->onAlternateStack = onAlternateStack();
 }
 
-void previousThreeArgument(int signo, siginfo_t* info, void* uap) { record(&gPrevious, signo, info, uap, nullptr); }
-void previousPlain(int) { ++gPlainCalls; }
-
-// Records before forwarding, so gCallback is filled even if an earlier action ends the process.
+void previousThreeArgument(int signo, siginfo_t* info, void* uap) {
+  record(Link::ThreeArgument, signo, info, uap, nullptr);
+}
+void previousPlain(int signo) { record(Link::Plain, signo, nullptr, nullptr, nullptr); }
+
+// Records before forwarding, so gCalls lists this call ahead of the calls that it forwards to.
 // The result of the forward is passed back as the callback's own answer.
 bool forwardingCallback(int signo, siginfo_t* info, void* uap, void* context, const rpcrash_signal_next* next) {
-  record(&gCallback, signo, info, uap, context);
+  record(Link::Forwarding, signo, info, uap, context);
   return rpcrash_signal_forward(next, signo, info, uap);
+}
+
+// Answers for the signal itself and does not forward, so nothing behind it in the chain may run.
+bool handlingCallback(int signo, siginfo_t* info, void* uap, void* context, const rpcrash_signal_next*) {
+  record(Link::Handling, signo, info, uap, context);
+  return true;
 }
 
 // Must not return: the faulting instruction would run again on the exhausted stack. _exit may be
@@ -93,6 +115,28 @@
   return ZephraRPCrashSignalHandler::sharedHandler().registerHandlerWithSignal(signo, &error);
 }
 
+bool registerCallback(int signo, rpcrash_signal_callback callback, void* context) {
+  plat::Error error;
+  return ZephraRPCrashSignalHandler::sharedHandler().registerHandlerForSignal(signo, callback, context, &error);
+}
+
+// One expected call. The earlier handlers have no context, so theirs is null.
+struct Step {
+  Link link;
+  const void* context;
+};
+
+// Whether the recorded calls are exactly these steps, in this order, each of them for signo.
+bool calledInOrder(int signo, std::initializer_list<Step> steps) {
+  if (gCallCount > kMaxCalls || gCallCount != static_cast<int>(steps.size())) return false;
+  const Seen* seen = gCalls;
+  for (const Step& step : steps) {
+    if (seen->link != step.link || seen->context != step.context || seen->signo != signo) return false;
+    ++seen;
+  }
+  return true;
+}
+
 // WEXITSTATUS means something only after a normal exit, hence the ASSERT first. A failed ASSERT
 // leaves this helper, not the calling test.
 void expectExit(int status, int code) {
@@ -121,12 +165,14 @@
     // raise returns only after the handler has run on this thread, so the records can be read at
     // once.
     raise(SIGUSR1);
-    if (gCallback.calls != 1 || gCallback.context != &marker || !gCallback.onAlternateStack) return 11;
-    if (gPrevious.calls != 1 || gPrevious.signo != SIGUSR1) return 12;
+    if (!calledInOrder(SIGUSR1, {{Link::Forwarding, &marker}, {Link::ThreeArgument, nullptr}})) return 11;
+    const Seen& callback = gCalls[0];
+    const Seen& previous = gCalls[1];
+    if (!callback.onAlternateStack || !previous.onAlternateStack) return 12;
     // The earlier handler gets the very information and context the kernel gave.
-    if (gPrevious.info != gCallback.info || gPrevious.uap != gCallback.uap || gPrevious.uap == nullptr) return 13;
+    if (previous.info != callback.info || previous.uap != callback.uap || previous.uap == nullptr) return 13;
     // raise directs the signal at the calling thread, which Linux reports as SI_TKILL.
-    if (gPrevious.infoSigno != SIGUSR1 || gPrevious.infoCode != SI_TKILL) return 14;
+    if (previous.infoSigno != SIGUSR1 || previous.infoCode != SI_TKILL) return 14;
     return 0;
   });
   expectExit(status, 0);
@@ -155,7 +201,7 @@
       raise(c.signo);
       // Only the plain-handler row can count a call; the ignored row passes by simply getting this
       // far.
-      if (c.earlier == previousPlain && gPlainCalls != 1) return 11;
+      if (c.earlier == previousPlain && !calledInOrder(c.signo, {{Link::Plain, nullptr}})) return 11;
       return 0;
     });
     if (c.survives) {
@@ -182,7 +228,7 @@
     // Had the second registration saved the trampoline as the earlier action,
     // the earlier handler would never be reached.
     raise(SIGUSR2);
-    return gPrevious.calls == 1 ? 0 : 13;
+    return calledInOrder(SIGUSR2, {{Link::ThreeArgument, nullptr}}) ? 0 : 13;
   });
   expectExit(status, 0);
 }
@@ -204,8 +250,86 @@
     // Forwarding from the callback reaches the earlier handler, not a
     // second copy of the callback.
     raise(SIGUSR2);
-    if (gCallback.calls != 1 || gCallback.context != &context) return 12;
-    return gPrevious.calls == 1 && gPrevious.signo == SIGUSR2 ? 0 : 13;
+    return calledInOrder(SIGUSR2, {{Link::Forwarding, &context}, {Link::ThreeArgument, nullptr}}) ? 0 : 12;
+  });
+  expectExit(status, 0);
+}
+
+TEST(ZephraRPCrashSignalHandlerTest, TheLatestCallbackRunsFirstAndTheEarlierHandlerLast) {
+  const int status = statusOfChild([] {
+    setEarlierAction(SIGUSR1, previousThreeArgument);
+    // One function with two contexts makes two callbacks, which the contexts tell apart.
+    int first = 0;
+    int second = 0;
+    if (!registerCallback(SIGUSR1, forwardingCallback, &first) ||
+        !registerCallback(SIGUSR1, forwardingCallback, &second)) {
+      return 10;
+    }
+    const rpcrash::SignalChainState state = rpcrash::signalChainState();
+    if (state.callbacks != 2 || state.passThroughs != 2 || state.previousActions != 1) return 11;
+    raise(SIGUSR1);
+    if (!calledInOrder(SIGUSR1,
+                       {{Link::Forwarding, &second}, {Link::Forwarding, &first}, {Link::ThreeArgument, nullptr}})) {
+      return 12;
+    }
+    // Every forward hands on the information and context that the first callback received.
+    for (int i = 1; i < gCallCount; ++i) {
+      if (gCalls[i].info != gCalls[0].info || gCalls[i].uap != gCalls[0].uap) return 13;
+    }
+    return 0;
+  });
+  expectExit(status, 0);
+}
+
+TEST(ZephraRPCrashSignalHandlerTest, ACallbackRegisteredAgainKeepsItsPlace) {
+  const int status = statusOfChild([] {
+    setEarlierAction(SIGUSR1, previousThreeArgument);
+    int first = 0;
+    int second = 0;
+    for (int* context : {&first, &second, &first}) {
+      if (!registerCallback(SIGUSR1, forwardingCallback, context)) return 10;
+    }
+    // The repeated pair adds a pass-through but no callback.
+    const rpcrash::SignalChainState state = rpcrash::signalChainState();
+    if (state.callbacks != 2 || state.passThroughs != 3 || state.previousActions != 1) return 11;
+    raise(SIGUSR1);
+    const bool ordered = calledInOrder(
+        SIGUSR1, {{Link::Forwarding, &second}, {Link::Forwarding, &first}, {Link::ThreeArgument, nullptr}});
+    return ordered ? 0 : 12;
+  });
+  expectExit(status, 0);
+}
+
+TEST(ZephraRPCrashSignalHandlerTest, ACallbackThatHandlesTheSignalEndsTheChain) {
+  const int status = statusOfChild([] {
+    // The default action would end the child, so returning from raise already shows that the signal
+    // was not passed on to it.
+    setEarlierAction(SIGUSR1, SIG_DFL);
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    if (!registerCallback(SIGUSR1, forwardingCallback, &first) ||
+        !registerCallback(SIGUSR1, handlingCallback, &second) ||
+        !registerCallback(SIGUSR1, forwardingCallback, &third)) {
+      return 10;
+    }
+    raise(SIGUSR1);
+    // The oldest callback stands behind the handling one and must not run.
+    return calledInOrder(SIGUSR1, {{Link::Forwarding, &third}, {Link::Handling, &second}}) ? 0 : 11;
+  });
+  expectExit(status, 0);
+}
+
+TEST(ZephraRPCrashSignalHandlerTest, ACallbackRunsForASignalRegisteredWithoutOne) {
+  const int status = statusOfChild([] {
+    // Different earlier handlers show whose saved action the pass-through picks.
+    setEarlierAction(SIGUSR1, previousThreeArgument);
+    setEarlierAction(SIGUSR2, previousPlain);
+    int marker = 0;
+    if (!registerCallback(SIGUSR1, forwardingCallback, &marker) || !registerPlain(SIGUSR2)) return 10;
+    // The chain is one list for all signals, so the callback sees SIGUSR2 as well.
+    raise(SIGUSR2);
+    return calledInOrder(SIGUSR2, {{Link::Forwarding, &marker}, {Link::Plain, nullptr}}) ? 0 : 11;
   });
   expectExit(status, 0);
 }
